The store tests ask for a terms aggregation only beside lookups of message ids, so counting the ids among the matches of a full-text or `kind` query is unchecked, although the engine reads those values from the documents instead. Extend the aggregation checks to the existing query shapes, to ids shared by several documents across shards with short bucket lists, to ids holding spaces, quotes, colons or accents, and to searches on a kind that every document has. Counts should stay exact after a refused request and a reopening. Wrong counts there would go unnoticed today.

A terms aggregation can be answered in two ways. The comment on `count_terms` says that when the query is a lookup of the aggregated field's own values, they are counted in `raw_terms`; otherwise they are read from the matching documents. These are separate pieces of work that have to give the same answer, and a test that takes only the first says nothing about the second.

The `found` lambda shows the habit. It joins its ids into `message_id:"n1" OR message_id:"n2"` and so on, and aggregates on `message_id`. That is exactly the lookup case, so the buckets it checks come from the lookup table. The loop over the query shapes, by contrast, compares `ids_of(*result)` and `num_hits` with the expected set and never looks at a bucket. The shared-values test also checks only hits around the places that interest me.

The cheapest gain is in the query-shape loop. Each case already states the exact set of documents that a query finds, and those documents have distinct message ids, since the loop compares both the set and the number of ids with `c.ids`. The expected aggregation therefore follows from data that is already there: every id in `c.ids` with a count of 1, and a `sum_other_doc_count` of 0. A case that expects nothing must give an empty map, which covers the empty answer without a special branch.

I make that a second request with `max_hits` of 0 instead of attaching the aggregation to the existing one. The first request then keeps testing the plain search as before, and the second also pins down that an aggregation without a page returns no hits. A size of 20 is the same limit that the first request probably uses for its hits, and it is ample for these documents.

Several tests need the same request, so the fixture gets `aggregate_ids`, which takes a query and a bucket limit and returns the `Outcome` untouched, so that each caller can still assert on the error. Beside it, `counts_of` turns the buckets into a map. A map could hide a key that comes back twice, for instance if two shards' counts were listed instead of merged, so `counts_of` expects every insertion to be new. `Counts` is an ordinary `std::map`, which needs its header and prints readably when a comparison fails.

Comparing maps also means that the order of equal counts is not tested. Nothing in the headers promises such an order, and a test that relied on it would fix an accident of the implementation.

Distinct ids alone cannot show that counts add up, because every count is then 1. For that I want one request that repeats ids. Six rounds that start one id later each time give r0 once, r1 twice and so on up to r5 six times, which makes 21 lines. The repeats of an id are spread over the request, so they probably land in different shards, where a missing merge would show.

Take `text:w` over those 21 documents with a limit of 20. All six ids come back, r5 with a count of 6, and the rest is 0. With a limit of 3, three ids come back, each with its full count, and `sum_other_doc_count` must be 21 minus their total. I state it that way, without naming which three ids are kept, because the check then holds for whatever choice the engine makes, while a lost or doubled document still breaks the sum. Limits of 1, 3, 6 and 20 cover a list that is cut, one that fits exactly and one with room to spare.

The same expectations run for three queries: the lookup of the six ids, `text:w`, and the lookup combined with `text:w`. The first can be answered from `raw_terms`, while the other two have to go through the documents. Because one `expected` map serves all three, any disagreement between the two ways fails with the query and the limit in the trace.

That check is a lambda, so it can run at three moments. After the ingest it establishes the counts. After a request with r0, r5 and a refused line, it shows that neither id gained a document, since a refused line leaves nothing of its request. After a reopening it shows that the counts come from what is stored and not from something kept in memory. The lambda takes the moment's name, so a failure says which step broke.

Keys deserve a test of their own, because the two ways get them from different places: one from a table column, the other from a JSON document. An id such as `two words` must stay one key, `Case` and `case` must stay two, and `x-1` must not take in `x-1-2`. The id `quo"te` needs a backslash before its quote both in the JSON line and in a quoted query term, so one escaped form serves `message_line` and the lookup. The expected key is the unescaped value in both answers.

In `found` I keep the lookup and add the same ids beside `AND kind:message`. The lines in that test are written by `message_line`, which probably gives every one of them that kind, and m1 should have it too. For `found({"n1", "n2", "m1"})` after the refused request, the present lines get the single key m1 from the lookup. The new lines also require that the combined query gives m1 with the same count and the same `num_hits`. This ties the filter that skips absent values to an answer that does not depend on it.

The shared-values test is the other place where a query is probably rewritten, since a value that every document has is left out of the search. While only a and b exist, `kind:message` must count both, and its negation must count nothing. Once d arrives as a summary, the count for `kind:message` must still be a and b only, and the negation must count d alone. Today that test would pass even if the aggregation kept counting d under `kind:message`, because it compares only the hits.

I considered aggregating on `kind` as well, which would give larger buckets naturally. It probably works, but whether the test mapping allows it still has to be checked, whereas `message_id` is already used for aggregation here. Repeating message ids gives counts above 1 without depending on that. No present check is loosened: the lookup in `found` asks the same request through the helper, and the other checks stand beside the existing ones.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 
 #include "search-engine/doc_mapping.h"
@@ -62,6 +63,22 @@
     std::vector<std::string> ids;
     for (const auto& hit : result.hits) ids.emplace_back(json::parse(hit).at("message_id").as_string());
     return ids;
+  }
+
+  using Counts = std::map<std::string, std::uint64_t>;
+
+  // The buckets of an answer by their keys, each of which comes once.
+  static Counts counts_of(const SearchResult& result) {
+    Counts counts;
+    for (const auto& bucket : result.buckets) {
+      EXPECT_TRUE(counts.emplace(bucket.key, bucket.doc_count).second) << bucket.key << " comes twice";
+    }
+    return counts;
+  }
+
+  // Counts the documents that match `query` by message id, in at most `size` buckets, without hits.
+  Outcome<SearchResult> aggregate_ids(const std::string& query, std::uint64_t size) {
+    return store_->search(SearchRequest{query, 0, 0, TermsAggregation{"ids", "message_id", size, true}});
   }
 
   std::filesystem::path directory_;
@@ -111,6 +128,15 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids) << c.query;
     EXPECT_EQ(result->num_hits, c.ids.size()) << c.query;
     EXPECT_EQ(ids.size(), c.ids.size()) << c.query;
+    // The same documents counted by message id: each has an id of its own.
+    Counts expected;
+    for (const auto& id : c.ids) expected[id] = 1;
+    auto counted = aggregate_ids(c.query, 20);
+    ASSERT_TRUE(counted.ok()) << c.query << ": " << counted.error().message;
+    EXPECT_TRUE(counted->hits.empty()) << c.query;
+    EXPECT_EQ(counts_of(*counted), expected) << c.query;
+    EXPECT_EQ(counted->num_hits, c.ids.size()) << c.query;
+    EXPECT_EQ(counted->sum_other_doc_count, 0u) << c.query;
   }
 }
 
@@ -219,6 +245,78 @@
 
   request.aggregation->field = "text";
   EXPECT_EQ(store_->search(request).error().status, 400u);
+}
+
+// An id given again is one more document, whichever shard takes it. Its count is the same whether
+// the ids are looked up or read from the matching documents, and the documents of the ids that a
+// short list leaves out are counted together. A refused request and a reopening change no count.
+TEST_F(IndexStoreTest, CountsOfRepeatedIdsAddUpOverTheShards) {
+  // r0 once, r1 twice and so on up to r5, the repeats of an id spread over the request.
+  std::string body;
+  Counts expected;
+  for (int round = 0; round < 6; ++round) {
+    for (int i = round; i < 6; ++i) {
+      const std::string id = "r" + std::to_string(i);
+      body += message_line(id);
+      ++expected[id];
+    }
+  }
+  std::string lookup;
+  for (const auto& entry : expected) {
+    lookup += (lookup.empty() ? "" : " OR ") + ("message_id:\"" + entry.first + "\"");
+  }
+  const std::vector<std::string> queries = {lookup, "text:w", "(" + lookup + ") AND text:w"};
+  auto check = [&](const std::string& when) {
+    for (const auto& query : queries) {
+      for (std::uint64_t size : {1, 3, 6, 20}) {
+        SCOPED_TRACE(when + ": " + query + " in " + std::to_string(size) + " buckets");
+        auto result = aggregate_ids(query, size);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(result->num_hits, 21u);
+        const Counts counts = counts_of(*result);
+        EXPECT_EQ(counts.size(), std::min<std::uint64_t>(size, expected.size()));
+        std::uint64_t counted = 0;
+        for (const auto& [id, count] : counts) {
+          EXPECT_EQ(count, expected.at(id)) << id;
+          counted += count;
+        }
+        EXPECT_EQ(counted + result->sum_other_doc_count, 21u);
+      }
+    }
+  };
+  ASSERT_EQ(store_->ingest(body, Commit::wait_for).value(), 21u);
+  check("ingested");
+  ASSERT_FALSE(store_->ingest(message_line("r0") + message_line("r5") + "{\"unknown\":1}\n", Commit::wait_for).ok());
+  check("after a refused request");
+  store_.reset();
+  store_ = IndexStore::open(directory_.string(), fixture_mapping()).value();
+  check("reopened");
+}
+
+// A bucket's key is the whole value as the document has it, whether the ids are looked up or read
+// from the matching documents.
+TEST_F(IndexStoreTest, BucketKeysAreTheWholeValues) {
+  const std::vector<std::string> ids = {"two words", "Case", "case", "café", "quo\"te", "co:lon", "x-1", "x-1-2"};
+  std::string body, lookup;
+  Counts expected;
+  for (const auto& id : ids) {
+    // A quote is escaped alike in a JSON string and in a quoted term.
+    std::string escaped;
+    for (char c : id) {
+      if (c == '"') escaped += '\\';
+      escaped += c;
+    }
+    body += message_line(escaped);
+    lookup += (lookup.empty() ? "" : " OR ") + ("message_id:\"" + escaped + "\"");
+    expected[id] = 1;
+  }
+  ASSERT_EQ(store_->ingest(body, Commit::wait_for).value(), ids.size());
+  for (const std::string& query : {lookup, std::string("text:w")}) {
+    auto result = aggregate_ids(query, 20);
+    ASSERT_TRUE(result.ok()) << query << ": " << result.error().message;
+    EXPECT_EQ(counts_of(*result), expected) << query;
+    EXPECT_EQ(result->num_hits, ids.size()) << query;
+  }
 }
 
 TEST_F(IndexStoreTest, RefusesBadQueriesAndBadDocumentsWithoutWriting) {
@@ -477,8 +575,13 @@
   auto found = [&](const std::vector<std::string>& ids) {
     std::string query;
     for (const auto& id : ids) query += (query.empty() ? "" : " OR ") + ("message_id:\"" + id + "\"");
-    auto result = store_->search(SearchRequest{query, 0, 0, TermsAggregation{"ids", "message_id", ids.size(), true}});
+    auto result = aggregate_ids(query, ids.size());
     EXPECT_TRUE(result.ok());
+    // Beside another condition, the same ids are read from the matching documents instead.
+    auto read = aggregate_ids("(" + query + ") AND kind:message", ids.size());
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(counts_of(*read), counts_of(*result)) << query;
+    EXPECT_EQ(read->num_hits, result->num_hits) << query;
     std::set<std::string> keys;
     for (const auto& bucket : result->buckets) keys.insert(bucket.key);
     EXPECT_EQ(keys.size(), result->num_hits);
@@ -515,6 +618,8 @@
   EXPECT_EQ(ids("NOT kind:message"), Ids{});
   EXPECT_EQ(ids("message_id:\"a\""), Ids{"a"});
   EXPECT_EQ(ids("text:w AND NOT kind:message"), Ids{});
+  EXPECT_EQ(counts_of(aggregate_ids("kind:message", 10).value()), (Counts{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(counts_of(aggregate_ids("NOT kind:message", 10).value()), Counts{});
 
   ASSERT_FALSE(store_->ingest(line("c", "summary") + "{\"unknown\":1}\n", Commit::wait_for).ok());
   EXPECT_EQ(ids("NOT kind:message"), Ids{});
@@ -522,6 +627,8 @@
   EXPECT_EQ(ids("kind:message"), (Ids{"b", "a"}));
   EXPECT_EQ(ids("NOT kind:message"), Ids{"d"});
   EXPECT_EQ(ids("text:w AND kind:message"), (Ids{"b", "a"}));
+  EXPECT_EQ(counts_of(aggregate_ids("kind:message", 10).value()), (Counts{{"a", 1}, {"b", 1}}));
+  EXPECT_EQ(counts_of(aggregate_ids("NOT kind:message", 10).value()), (Counts{{"d", 1}}));
 
   store_.reset();
   store_ = IndexStore::open(directory_.string(), fixture_mapping()).value();
